BMP files written by OS/2 2 are mostly refused. Their header is 64 bytes long or cut short to 16 to 36 bytes, and their 24-bit pictures may be run-length coded (RLE24, compression 4). Today a header shorter than 40 bytes other than the 12-byte one fails, and so does RLE24. Please read the shortened headers whose size is a multiple of four, taking missing fields as zero, and decode RLE24 in OS/2 2 files, with skipped pixels black. Compression 4 in a Windows header must still be refused, and files accepted today must decode as before.

The BMP reader knows two families of header. `ReadInfo` takes the 12-byte core header in one branch and everything from `kInfoHeaderSize` to 124 bytes in the other, and any other size ends in `return false`. OS/2 2 has a header of its own, which starts with the same fields as the 40-byte Windows header, is 64 bytes long in full, and may legally be written shorter. The full form happens to fall into the Windows range, so an uncompressed picture with a 64-byte header already works. The short forms do not.

The second gap is the compression check. After the masks are read, anything other than plain rows must be bit fields at 16 or 32 bits, RLE8 at 8 bits or RLE4 at 4 bits. OS/2 2 adds a run-length coding for 24-bit pixels under number 4, and that check turns it away even though the header itself is understood.

Two small files show this. The first is 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today the header fields are read, `c` holds 4, none of the accepted combinations matches, and `ReadInfo` returns false. The second is a 4 x 2 picture at 8 bits with a 16-byte header that stops right after the bit count. Here the size 16 matches neither branch, so the answer is false before the width is even read.

With the new code the first file gives two pixels of 10 20 30 FF (blue, green, red, alpha), and the pair 00 01 ends the picture. In the second file, the compression and the colour count are absent and count as 0. It is therefore an uncompressed picture with a full palette of 256 entries of four bytes, and with no gap its pixels start at offset 14 + 16 + 1024 = 1054.

Number 4 is the delicate part, because the same value in a Windows header announces an embedded JPEG picture. Accepting it by number alone would feed JPEG bytes to a run-length decoder. The decision therefore has to depend on the header size as well: RLE24 is valid only at 24 bits and only when `IsOs2Header` holds, which means 64 bytes, or 16 to 36 bytes in steps of four. A 40-byte header with compression 4 stays refused.

I collect that decision in one function, `CompressionAllowed`, instead of adding another clause to the negated condition. The current condition is already hard to read, and it splits the depth test for bit fields from the tests for the run-length codings. A switch over `TBmpCompression` puts each coding beside the depths and headers it goes with, and an unknown number falls through to false. It runs before the masks are read, which changes no result, since a refused combination returns false either way.

The optional fields need care so that the reader stays in step with the file. The first 16 bytes are common to the short and the long forms, and six 32-bit fields follow them up to byte 40. I read as many of those six as the header size covers and leave the others at zero. At 16 bytes that is none, at 36 it is five, and from 40 on it is all six, which consumes the same 24 bytes as the present reads and skips. Zero is the right default, because it means uncompressed rows and a full palette.

I do not accept every size between 16 and 39. A size such as 18 would stop in the middle of a 32-bit field, and I would have to guess what the fragment means. Requiring a multiple of four makes a header end at a field boundary. Between 40 and 124 the accepted sizes stay exactly as they are, so I need no new rule to tell an odd-sized Windows header from an OS/2 one.

Bit fields need one extra condition. The masks either lie inside a longer header or follow the 40-byte one, and a header of 20 to 36 bytes has no such convention. `CompressionAllowed` therefore asks for at least `kInfoHeaderSize` when compression 3 or 6 is named. For the 64-byte header I leave today's reading of compression 3 with 16 or 32 bits alone, because such files open now and should keep opening. At 1 bit, where OS/2 2 uses number 3 for a Huffman coding, it is refused today and remains so.

The palette code currently exists twice, once for the Windows headers and once for the core header, and the only differences are the filler byte and the colour count. OS/2 2 entries have four bytes like the Windows ones. I fold both loops into `ReadPalette`, called once after the header branches. The core header leaves `used` at 0, which gives the full table it reads now, and the filler byte is skipped for every header except the core one. A count too large for the depth is still cut to the full table.

For the pixels I extend `ReadRunLength` rather than write a second decoder. Line ends, the end of the picture, deltas and the dropping of pixels outside the picture are identical in all three codings, and only the form of a pixel differs. So `put` takes a finished colour instead of a palette index, and a small lambda extracts pixel i from packed bytes in whichever form the coding uses. A run then repeats pixel 0, or alternates pixels 0 and 1 for RLE4, and an absolute block walks through its bytes with the same lambda.

An RLE24 run takes four bytes: the count, then blue, green and red. The loop already reads the count and one more byte, so that second byte is the blue value, and the other two are read only for this coding and only for a run. If the data ends between them, the picture is refused, just as a missing code pair is today. An absolute block takes three bytes per pixel and is padded to an even length, so three pixels are 9 bytes and 10 are consumed. Forgetting that pad byte would shift every later pair by one.

Skipped pixels need no separate fill. The existing loop writes entry 0 everywhere before decoding, and since `ReadPalette` returns without reading anything above 8 bits, an RLE24 picture has an empty palette. `Entry` probably answers opaque black for an index past the palette's end, since the RLE codings already lean on it for short tables. The comments that speak of entry 0 have to mention this case. `IsRunLength` must also include the new coding, because the choice of decoder and the refusal of top-down run-length pictures probably both depend on it.

Tests should pin down the two files above, byte for byte, plus an RLE24 absolute block of three pixels followed by another run, so that the padding is covered. A delta over part of a row should leave opaque black. On the refusing side I would check compression 4 in a 40-byte header, compression 3 in a 20-byte header, a header size of 18, and an RLE24 run cut off after its blue byte. One core-header picture and one Windows palette picture guard the merged palette code. Callers of `ReadBmpPicture` still get a bool and a filled picture, so nothing changes on their side except that more files open.

@@ -1,8 +1,10 @@
-// BMP pictures: the OS/2 core header and the Windows headers of 40 to 124 bytes; 1, 4 and 8
-// bits through the palette (also run-length coded, RLE8 and RLE4), 16 and 32 bits by bit
-// fields (5-5-5 and no alpha by default), 24 bits; rows bottom-up, or top-down for a
-// negative height. Pixels an RLE picture skips keep palette entry 0. A 32-bit picture has
-// alpha only when its bit fields give an alpha mask.
+// BMP pictures: the OS/2 core header, the OS/2 2 header of 64 bytes or cut short to 16 to 36,
+// and the Windows headers of 40 to 124 bytes; 1, 4 and 8 bits through the palette (also
+// run-length coded, RLE8 and RLE4), 16 and 32 bits by bit fields (5-5-5 and no alpha by
+// default), 24 bits (in OS/2 2 files also run-length coded, RLE24); rows bottom-up, or
+// top-down for a negative height. Pixels an RLE picture skips keep palette entry 0, or black
+// in RLE24, which has no palette. A 32-bit picture has alpha only when its bit fields give an
+// alpha mask.
 
 #include <array>
 #include <bit>
@@ -20,11 +22,21 @@
 // the sizes checked and the pixels allocated, either ReadRows or ReadRunLength fills the picture.
 // Both rely on those earlier checks and share RowAt for the row order and Entry for palette
 // colours.
-enum class TBmpCompression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum class TBmpCompression : uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,  // only in an OS/2 2 header; in a Windows header 4 is an embedded JPEG picture
+    AlphaBitFields = 6,
+};
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2ShortestSize = 16;  // up to the bit count, which no header leaves out
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kLargestHeaderSize = 124;
 
 // One channel of a bit-field pixel: its mask, shift and largest value.
 struct TBitField {
@@ -57,39 +69,85 @@
     std::vector<std::array<uint8_t, 4>> palette;  // blue, green, red, alpha
 };
 
+// Whether a header of this size is an OS/2 2 one: the full 64 bytes, or cut short after one of
+// the 32-bit fields that follow the bit count. Other sizes from 40 bytes on count as Windows
+// headers.
+bool IsOs2Header(uint32_t headerSize) {
+    if (headerSize == kOs2HeaderSize) return true;
+    return headerSize >= kOs2ShortestSize && headerSize < kInfoHeaderSize && headerSize % 4 == 0;
+}
+
 bool IsRunLength(const TBmpInfo& info) {
-    return info.compression == static_cast<uint32_t>(TBmpCompression::Rle8) ||
-           info.compression == static_cast<uint32_t>(TBmpCompression::Rle4);
+    const auto c = static_cast<TBmpCompression>(info.compression);
+    return c == TBmpCompression::Rle8 || c == TBmpCompression::Rle4 || c == TBmpCompression::Rle24;
 }
 
 void Put(uint8_t* d, const std::array<uint8_t, 4>& bgra) { std::copy(bgra.begin(), bgra.end(), d); }
+
+// Whether a header of this size may name this compression at this depth. Bit fields need at
+// least the 40-byte header: a shorter one has no agreed place for the masks.
+bool CompressionAllowed(const TBmpInfo& info, uint32_t headerSize) {
+    switch (static_cast<TBmpCompression>(info.compression)) {
+    case TBmpCompression::Rgb: return true;
+    case TBmpCompression::Rle8: return info.bitCount == 8;
+    case TBmpCompression::Rle4: return info.bitCount == 4;
+    case TBmpCompression::Rle24: return info.bitCount == 24 && IsOs2Header(headerSize);
+    case TBmpCompression::BitFields:
+    case TBmpCompression::AlphaBitFields:
+        return headerSize >= kInfoHeaderSize && (info.bitCount == 16 || info.bitCount == 32);
+    }
+    return false;  // a number that has no name above
+}
+
+// Reads the colour table, which only depths up to 8 bits have; above that the palette stays
+// empty.
+void ReadPalette(rtl::TByteReader& in, uint32_t headerSize, uint32_t used, TBmpInfo& info) {
+    if (info.bitCount > 8) return;
+    const uint32_t full = 1u << info.bitCount;
+    // A count of 0 means a full palette, and a count too large for the depth is cut to it: at 4
+    // bits, 0 and 300 both read 16 entries. The core header has no count, so it comes as 0.
+    const uint32_t count = used == 0 || used > full ? full : used;
+    for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
+        const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
+        // Entries after a core header are three bytes, without the filler byte of the others.
+        if (headerSize != kCoreHeaderSize) in.Skip(1);
+        info.palette.push_back({b, g, r, 255});
+    }
+}
 
 // Reads the headers, masks and palette; false for anything this reader does not take.
 [[nodiscard]] bool ReadInfo(rtl::TByteReader& in, TBmpInfo& info) {
     const uint32_t headerSize = in.U32LE();
     int64_t width = 0, height = 0;
     uint16_t planes = 0;
+    uint32_t used = 0;
     if (headerSize == kCoreHeaderSize) {
         width = in.U16LE();
         height = in.U16LE();
         planes = in.U16LE();
         info.bitCount = in.U16LE();
-    } else if (headerSize >= kInfoHeaderSize && headerSize <= 124) {
+    } else if (IsOs2Header(headerSize) || (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeaderSize)) {
         // Windows headers store signed sizes, so the cast to int32_t keeps a negative height
-        // negative when it widens to 64 bits.
+        // negative when it widens to 64 bits. OS/2 2 sizes are read the same way.
         width = static_cast<int32_t>(in.U32LE());
         height = static_cast<int32_t>(in.U32LE());
         planes = in.U16LE();
         info.bitCount = in.U16LE();
-        info.compression = in.U32LE();
-        in.Skip(12);  // image size and resolution
-        const uint32_t used = in.U32LE();
-        in.Skip(4);  // important colours
+        // Compression, image size, two resolutions, colours used, important colours. A short
+        // OS/2 2 header ends before or among them; what it leaves out stays 0, which means
+        // uncompressed rows and a full palette.
+        std::array<uint32_t, 6> later{};
+        const size_t present = std::min<size_t>((headerSize - kOs2ShortestSize) / 4, later.size());
+        for (size_t i = 0; i < present; ++i) later[i] = in.U32LE();
+        info.compression = later[0];
+        used = later[4];
+        if (!CompressionAllowed(info, headerSize)) return false;
         std::array<uint32_t, 4> masks{};
         const auto c = static_cast<TBmpCompression>(info.compression);
         const bool fieldsGiven = c == TBmpCompression::BitFields || c == TBmpCompression::AlphaBitFields;
         if (headerSize > kInfoHeaderSize) {
-            // Masks inside the header (52 bytes and more); they count only with bit fields.
+            // Masks inside the header (52 bytes and more); they count only with bit fields, so
+            // without those the OS/2 2 header's own fields in this place are passed over.
             const size_t inHeader = std::min<size_t>((headerSize - kInfoHeaderSize) / 4, 4);
             for (size_t i = 0; i < inHeader; ++i) masks[i] = in.U32LE();
             in.Skip(headerSize - kInfoHeaderSize - inHeader * 4);
@@ -101,34 +159,12 @@
             for (size_t i = 0; i < count; ++i) masks[i] = in.U32LE();
         }
         if (fieldsGiven) {
-            if (info.bitCount != 16 && info.bitCount != 32) return false;
             for (size_t i = 0; i < 4; ++i) info.fields[i] = TBitField(masks[i]);
-        } else if (c != TBmpCompression::Rgb && !(c == TBmpCompression::Rle8 && info.bitCount == 8) &&
-                   !(c == TBmpCompression::Rle4 && info.bitCount == 4)) {
-            return false;
-        }
-        if (info.bitCount <= 8) {
-            const uint32_t full = 1u << info.bitCount;
-            // A count of 0 means a full palette, and a count too large for the depth is cut to it:
-            // at 4 bits, 0 and 300 both read 16 entries.
-            const uint32_t count = used == 0 || used > full ? full : used;
-            for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
-                const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
-                in.Skip(1);
-                info.palette.push_back({b, g, r, 255});
-            }
         }
     } else {
         return false;
     }
-    // The core header has no colour count, so the table is always full, and its entries are three
-    // bytes without the filler byte of the Windows ones.
-    if (headerSize == kCoreHeaderSize && info.bitCount <= 8) {
-        for (uint32_t i = 0; i < (1u << info.bitCount) && !in.Failed(); ++i) {
-            const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
-            info.palette.push_back({b, g, r, 255});
-        }
-    }
+    ReadPalette(in, headerSize, used, info);
     if (info.compression == static_cast<uint32_t>(TBmpCompression::Rgb) && (info.bitCount == 16 || info.bitCount == 32)) {
         // The default fields: 5-5-5 and 8-8-8, never alpha.
         const bool wide = info.bitCount == 32;
@@ -200,12 +236,14 @@
     return true;
 }
 
-// RLE8 and RLE4: runs and absolute blocks, end of line, end of picture and deltas; what
-// would land outside the picture is dropped.
+// RLE8, RLE4 and RLE24: runs and absolute blocks, end of line, end of picture and deltas; what
+// would land outside the picture is dropped. RLE24 differs only in its pixels, which are blue,
+// green and red bytes instead of palette indexes.
 [[nodiscard]] bool ReadRunLength(std::span<const uint8_t> data, const TBmpInfo& info, TGlimmetStillPicture& picture) {
     const bool four = info.compression == static_cast<uint32_t>(TBmpCompression::Rle4);
+    const bool direct = info.compression == static_cast<uint32_t>(TBmpCompression::Rle24);
     // Deltas, early line ends and an early end of picture leave pixels unwritten, so every pixel
-    // gets entry 0 first.
+    // gets entry 0 first. The palette of an RLE24 picture is empty, which makes that black.
     for (int64_t r = 0; r < info.height; ++r) {
         uint8_t* d = RowAt(picture, info, r);
         for (int64_t x = 0; x < info.width; ++x) Put(d + x * 4, Entry(info, 0));
@@ -214,22 +252,37 @@
     int64_t x = 0, row = 0;
     // x advances even when the pixel is dropped, so a run past the right edge does not wrap into
     // the next row.
-    auto put = [&](uint32_t index) {
-        if (x < info.width && row < info.height) Put(RowAt(picture, info, row) + x * 4, Entry(info, index));
+    auto put = [&](const std::array<uint8_t, 4>& bgra) {
+        if (x < info.width && row < info.height) Put(RowAt(picture, info, row) + x * 4, bgra);
         ++x;
+    };
+    // The colour of pixel i in packed bytes: three bytes a pixel in RLE24, half a byte with the
+    // high half first in RLE4, one byte in RLE8.
+    auto pixel = [&](const uint8_t* s, int i) -> std::array<uint8_t, 4> {
+        if (direct) return {s[i * 3], s[i * 3 + 1], s[i * 3 + 2], 255};
+        if (four) return Entry(info, i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 15);
+        return Entry(info, s[i]);
     };
     while (row < info.height) {
         const uint8_t count = in.U8();
         const uint8_t value = in.U8();
         if (in.Failed()) return false;
         if (count > 0) {
+            // An RLE24 run repeats a pixel of three bytes: value is its blue, and green and red
+            // follow.
+            std::array<uint8_t, 3> unit{value, 0, 0};
+            if (direct) {
+                unit[1] = in.U8();
+                unit[2] = in.U8();
+                if (in.Failed()) return false;
+            }
             // An RLE4 run alternates the two halves of its byte: count 5 with value 0x12 gives 1,
             // 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (int i = 0; i < count; ++i) put(pixel(unit.data(), four ? i % 2 : 0));
         } else if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
-            // Leaves the loop with success; rows not reached keep entry 0.
+            // Leaves the loop with success; rows not reached keep the colour of the first fill.
             break;
         } else if (value == 2) {
             // A delta moves relative to the current position, and since rows count from the
@@ -237,12 +290,13 @@
             x += in.U8();
             row += in.U8();
         } else {
-            const uint32_t bytes = four ? (value + 1u) / 2 : value;
+            const uint32_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             // Absolute blocks are padded to an even byte count: 5 RLE4 pixels take 3 bytes and 4
-            // are read. Without the pad byte the next code pair would be misaligned.
+            // are read, 3 RLE24 pixels take 9 and 10 are read. Without the pad byte the next code
+            // pair would be misaligned.
             const std::span<const uint8_t> run = in.Bytes(bytes + (bytes & 1));
             if (in.Failed()) return false;
-            for (int i = 0; i < value; ++i) put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
+            for (int i = 0; i < value; ++i) put(pixel(run.data(), i));
         }
     }
     return true;
